Tidy the registration code for pollable objects in the application kernel. ApplicationAddPollableObject computes the same converted count at three separate exits and mixes argument checking with building, storing or discarding the wrapper. ApplicationRemovePollableObject hides its protection against a list that shrinks during removal inside the loop header, where it is easy to misread or break. We want one exit for the count, registration kept beside its counterpart, and a removal loop whose safety condition is plain. Return values, removal order and failure handling must stay as they are; only the source line number in the failure report may shift.

ApplicationAddPollableObject has three ways out, and each of them returns static_cast<int32_t>(ObjectPolls().Count()). The first follows the "base" report for a nil object, the second follows a failed Append, and the third follows a successful registration. The value is the same expression every time, so the early returns express no difference in result. They only make a reader compare three lines to confirm that.

The function also does two jobs. It checks its argument, and it manages a wrapper that must end up in two places, the vector behind ObjectPolls() and the pollable list, or in neither. The reverse operation already has its own function, DeleteObjectPollAt, which takes the wrapper off both and deletes it. I want the forward operation next to it, as AppendObjectPoll, so that the pairing of Append with PollableAdd and of RemoveAt with PollableRemove can be checked in one place.

With that helper, ApplicationAddPollableObject becomes a choice between registering and reporting, followed by a single return. For a list that holds two wrappers, a nil object gives the "base" report and the result 2 today, and it still does. A valid object whose Append succeeds gives 3 in both forms. If Append fails, the wrapper is deleted, PollableAdd is not called, and the result is 2 in both. The count is still read after the deletion or the PollableAdd call, so the order of effects does not move either.

The removal loop is the subtler part. It counts i from Count() down to 1, looks at element i - 1, and steps with std::min(i - 1, ObjectPolls().Count()). The clamp is there because deleting a wrapper unlocks its object, which may run a destructor that unregisters further objects. Nothing at the loop says so, and the off-by-one indexing combined with std::min takes some working out. I prefer a plain descending index, with i < polls.Count() tested right where the element is read and a comment giving the reason.

Both forms visit the same elements. Take the list A, B, B, C and a request to remove B. Today i starts at 4 and passes over C, then i = 3 deletes index 2, i = 2 deletes index 1, and i = 1 passes over A. The new loop uses the indices 3, 2, 1 and 0 directly and deletes at 2 and 1, so A and C remain. Now take P, X, Y, B, where the destruction of B unregisters X and Y. Today the next i is std::min(3, 1), which is 1, so P at index 0 is examined. In the new loop the indices 2 and 1 fail the bound because Count() is 1, and index 0 is examined as before.

The bound cannot be dropped as redundant. SimpleVector's operator[] checks against the capacity and not against Count(), and RemoveAt moves later elements down and lowers the count without clearing the vacated slot, so a slot past the end can still hold the pointer of a deleted wrapper. Reading Object() through it would be a use of freed memory. The short-circuit in the condition prevents that, because the element is read only after the index has passed the test.

I considered restarting a search from the end after every deletion, in the style of RemoveAllObjectPolls. That would also pick up a wrapper appended while the removal is running, which the present loop does not visit, so it would change behaviour. For the same reason I do not fold the two functions together. RemoveAllObjectPolls, which Application.cpp calls, has to continue until the list is empty, and it keeps its while loop with only the repeated accessor calls replaced by a local reference.

A local reference needs the vector type, which ObjectPolls() already spells out three times, so a file-local alias, ObjectPollVector, is worthwhile. Holding the reference across deletions is safe because ObjectPolls() returns the same never-destroyed vector on every call; growth replaces the element array inside it and not the vector itself. Once std::min is gone I see no further need for <algorithm> here, and SimpleVector.h includes that header for its own use. The body of DeleteObjectPollAt keeps its order, and a comment now explains why the wrapper leaves both lists before it is deleted.

The one difference that can be observed is the number that __LINE__ puts in the "base" report, which follows the statement's position in the file. A test should pin the returned count for a nil object and for a successful registration, the removal of an object registered twice with the neighbours left in place, and the removal of an object whose destructor unregisters others. The last case is the one that protects the bound in the loop.

@@ -1,6 +1,4 @@
 #include "kernel/application/ApplicationPollables.h"
-
-#include <algorithm>
 
 #include "kernel/application/Application.h"
 #include "kernel/objects/MemberLookup.h"
@@ -12,9 +10,11 @@
 
 const char kSourcePath[] = "Common/runtimeapplication";
 
-SimpleVector<RuntimeObjectPoll*>& ObjectPolls() {
+using ObjectPollVector = SimpleVector<RuntimeObjectPoll*>;
+
+ObjectPollVector& ObjectPolls() {
   // Never destroyed: objects may unregister from destructors that run at exit.
-  static SimpleVector<RuntimeObjectPoll*>* polls = new SimpleVector<RuntimeObjectPoll*>;
+  static ObjectPollVector* polls = new ObjectPollVector;
   return *polls;
 }
 
@@ -26,10 +26,24 @@
   return methods ? reinterpret_cast<ObjectPollFunction>(methods[0]) : nullptr;
 }
 
+// Puts a new wrapper for the object on both lists, or on neither when the
+// vector cannot grow.
+void AppendObjectPoll(RuntimeObjectHeader* object) {
+  auto* poll = new RuntimeObjectPoll(object, PollFunctionOf(object));
+  if (ObjectPolls().Append(poll)) {
+    PollableAdd(poll);
+  } else {
+    delete poll;
+  }
+}
+
+// The wrapper leaves both lists before it is deleted: that may destroy its
+// object, whose destructor may change the lists again.
 void DeleteObjectPollAt(uint32_t index) {
-  RuntimeObjectPoll* poll = ObjectPolls()[index];
+  ObjectPollVector& polls = ObjectPolls();
+  RuntimeObjectPoll* poll = polls[index];
   PollableRemove(poll);
-  ObjectPolls().RemoveAt(index);
+  polls.RemoveAt(index);
   delete poll;
 }
 
@@ -55,26 +69,24 @@
 
 void RemoveAllObjectPolls() {
   // Deleting a wrapper releases its object, whose destructor may remove others.
-  while (ObjectPolls().Count() > 0) DeleteObjectPollAt(ObjectPolls().Count() - 1);
+  ObjectPollVector& polls = ObjectPolls();
+  while (polls.Count() > 0) DeleteObjectPollAt(polls.Count() - 1);
 }
 
 int32_t ApplicationAddPollableObject(RuntimeObjectHeader*, RuntimeObjectHeader* object) {
-  if (!object) {
+  if (object) {
+    AppendObjectPoll(object);
+  } else {
     ReportFailure(kSourcePath, __LINE__, "base");
-    return static_cast<int32_t>(ObjectPolls().Count());
   }
-  auto* poll = new RuntimeObjectPoll(object, PollFunctionOf(object));
-  if (!ObjectPolls().Append(poll)) {
-    delete poll;
-    return static_cast<int32_t>(ObjectPolls().Count());
-  }
-  PollableAdd(poll);
   return static_cast<int32_t>(ObjectPolls().Count());
 }
 
 void ApplicationRemovePollableObject(RuntimeObjectHeader*, RuntimeObjectHeader* object) {
-  for (uint32_t i = ObjectPolls().Count(); i > 0; i = std::min(i - 1, ObjectPolls().Count())) {
-    if (ObjectPolls()[i - 1]->Object() == object) DeleteObjectPollAt(i - 1);
+  ObjectPollVector& polls = ObjectPolls();
+  for (uint32_t i = polls.Count(); i-- > 0;) {
+    // A deletion may have removed others too, so i can lie past the end.
+    if (i < polls.Count() && polls[i]->Object() == object) DeleteObjectPollAt(i);
   }
 }
 
